When a template cannot be opened, the message often leaves the user guessing. A photo, a ZIP archive or an unrelated text file picked by mistake gets only "not a template", a bad header gets only "a negative count", and a cut-off container does not give its size. Worse, a file with more sections or entries than a template may hold passes the check and opens with part of its content missing. Have the message say what was found in the file, and refuse such an oversized file too. Keep the existing reasons for files refused today.

LoadTemplate is the gate in front of opening, reading and switching, so whatever it returns false for is refused before the open project is touched, and whatever it puts into the message is all the user learns. Two things are wrong at this gate: some refusals say too little, and one kind of file that should be refused is let through.

The vaguest refusal is the one for a missing HEADER section. It passes IDS_NOT_A_TEMPLATE with an empty detail, so the user sees the file name and a general sentence. By that point the whole file is in loaded.bytes and its parsed entries are in loaded.decoded.profile. The information for a better answer is already there and is simply not used.

HeaderProblem has a milder form of the same weakness. It tests layer_count, multi_count and item_count in one condition and returns "a negative count" for any of them, without the value or the field. The cut-short container is similar: the code compares the size with kContainerHeadSize and then drops both numbers.

The more serious point is what happens after the header check. If problem is empty, LoadTemplate returns true. DecodedProjectFile also carries within_limits, and its declaration says that when it is false the profile is incomplete, because parsing stopped at the limit. Nothing between the header check and the return looks at it. Such a template opens with the layers or items past the limit missing and no warning, and saving it afterwards would probably write that shortened content over the full file.

I put the limit check last, after the header check. A file with an unknown mode or a negative count is then still refused for that, even if it is oversized as well, and a file without HEADER is still reported as not a template. Only files that pass today can reach the new refusal. It uses IDS_NEWER_OR_DAMAGED, which fits a file beyond what this reader accepts, and the detail takes its number from kMaxTemplateObjects, so the text follows the constant.

I considered calling LoadProjectFile instead, since it is declared to apply these limits itself. It returns one error string for every failure, though, while LoadTemplate has to choose between several string ids for the user's language. Mapping its text back to an id would be fragile, so I keep the separate steps here.

For the missing HEADER I want a small function that describes the content. It first asks the profile for LAYER0 or ITEM0. If either exists, the file is most likely a template that lost its header, and saying so is more useful than calling it text. The reason stays IDS_NOT_A_TEMPLATE, because without a header the reader has nothing to go by.

Next it looks at the bytes. Picture files can be stored in the same scrambled container as projects, so looking at the raw file would find only the marker. When the container status is kConverted, I unscramble the bytes again with the key that has just worked and inspect the result; for a plain file I look at loaded.bytes directly and make no copy. The second conversion costs little, since it happens only on this refusal path and the file size is already capped by kMaxProjectFileSize.

The order of the tests matters because some signatures are weak. BMP is recognised by the two letters "BM", and an ordinary note could begin with them. I therefore treat content without any NUL byte as text before consulting the table; the listed binary formats practically always contain one. The TIFF signatures contain a NUL themselves, so they need explicit lengths, or a string_view made from the literal would stop early. WebP is recognised at offset 8, so the lookup has to check the size before taking a substring, or a very short file would throw.

UTF-16 deserves its own entry. Someone who edits a plain template in a text editor and saves it in that encoding ends up with a file that looks right on screen but has no HEADER section for the parser. The decoder takes GB18030, or UTF-8 after a byte-order mark, and the detail names both encodings. Content that matches nothing yields an empty detail, so the message then stays as it is today.

Take a plain PNG file. It has no HEADER section, so today the message ends after the text of IDS_NOT_A_TEMPLATE. With the new lines the profile has neither LAYER0 nor ITEM0, the content holds a NUL byte, and the table matches its first four bytes, so " (a PNG picture)" follows that text. A plain text file with no sections gets " (text without sections)" instead.

Take a header with mode 0, layer_count -3, multi_count 0 and item_count -1. Today the detail is "a negative count". With the new lines it is "a negative count: -3 layers, -1 items", and multi_count is skipped because it is not negative. A container of 57 bytes that the decoder refuses goes from "the container is cut short" to "the container is cut short: 57 of at least 200 bytes". Both keep the present wording at the start, so anything that looks for those phrases still finds them.

The new details are in English, as the existing ones are; only the opening words and the reason in front of them come from the string table. Translating them would need new string ids outside this change. The signature of LoadTemplate and the string ids it uses stay the same, so OpenProject, ReadIniFile and SwitchTemplate get the better messages without being touched.

A test should pin down the order and the boundaries. It should cover text that begins with "BM", a file of a few bytes including a NUL, an empty file, a scrambled picture, and a file with ITEM0 but no HEADER. For the limit, a file with a valid header and more than kMaxTemplateObjects + 1 distinct sections should be refused, and the open project should keep its layers and project_file. An ordinary template should still load.

@@ -1,10 +1,15 @@
 // Opening and closing a project, and switching the template under the placed photos. A file is
 // read and checked whole before the open project is touched, so a file that cannot be opened
-// leaves the template, its photos, its history and its file name as they were.
+// leaves the template, its photos, its history and its file name as they were. The message of a
+// refusal says what was found in the file, as far as that can be told from its content.
 #include "files/project_open.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/file_key.h"
@@ -26,6 +31,28 @@
     }
 }
 
+// The bytes by which a kind of file is known, and what a message calls that kind.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The files most easily picked in place of a template. Signatures that hold a NUL byte are
+// given with their length.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\xFF\xFE", "UTF-16 text, not GB18030 or UTF-8"},
+    {0, "\xFE\xFF", "UTF-16 text, not GB18030 or UTF-8"},
+};
+
 // The reason a file reader gives, without the "cannot read PATH: " that the message says
 // in its own words.
 std::string ReadFailure(const std::string& path, const std::string& error) {
@@ -37,8 +64,47 @@
 std::string HeaderProblem(const ProjectHeader& header) {
     if (header.mode != kDesignMode && header.mode != kUseMode)
         return "mode " + std::to_string(header.mode);
-    if (header.layer_count < 0 || header.multi_count < 0 || header.item_count < 0)
-        return "a negative count";
+    const std::pair<std::int32_t, const char*> counts[] = {
+        {header.layer_count, "layers"},
+        {header.multi_count, "groups"},
+        {header.item_count, "items"},
+    };
+    std::string negative;
+    for (const auto& [count, name] : counts) {
+        if (count >= 0)
+            continue;
+        negative += negative.empty() ? "a negative count: " : ", ";
+        negative += std::to_string(count) + " " + name;
+    }
+    return negative;
+}
+
+// What a file without a HEADER section holds instead; empty when it is nothing known. `key` is
+// the key the file was decoded with.
+std::string ContentWithoutHeader(const LoadedTemplate& loaded, std::string_view key) {
+    const IniProfile& profile = loaded.decoded.profile;
+    if (profile.HasSection("LAYER0") || profile.HasSection("ITEM0"))
+        return "layers or items but no [HEADER] section";
+
+    // Pictures are kept in containers too, so what counts is the content of the container.
+    std::string plain;
+    std::string_view content = loaded.bytes;
+    if (loaded.decoded.container == ContainerStatus::kConverted &&
+        UnscrambleBytes(loaded.bytes, key, plain) == ContainerStatus::kConverted)
+        content = plain;
+    if (content.empty())
+        return "no content";
+
+    // Text first: it has no NUL byte, which the kinds of the table practically always have, so
+    // a text that happens to begin with "BM" is not taken for a picture.
+    if (content.find('\0') == std::string_view::npos)
+        return profile.SectionCount() > 0 ? "text with other sections but no [HEADER]"
+                                          : "text without sections";
+    for (const FileSignature& signature : kFileSignatures) {
+        if (content.size() > signature.offset &&
+            content.substr(signature.offset).starts_with(signature.bytes))
+            return signature.kind;
+    }
     return {};
 }
 
@@ -67,15 +133,25 @@
     loaded.decoded = DecodeProjectFile(loaded.bytes, *key);
     if (loaded.decoded.container == ContainerStatus::kKeyRefused) {
         if (loaded.bytes.size() < kContainerHeadSize)
-            return Refuse(project, path, IDS_NEWER_OR_DAMAGED, "the container is cut short",
+            return Refuse(project, path, IDS_NEWER_OR_DAMAGED,
+                          "the container is cut short: " + std::to_string(loaded.bytes.size()) +
+                              " of at least " + std::to_string(kContainerHeadSize) + " bytes",
                           message);
         return Refuse(project, path, IDS_WRONG_FILE_KEY, {}, message);
     }
     if (!loaded.decoded.profile.HasSection("HEADER"))
-        return Refuse(project, path, IDS_NOT_A_TEMPLATE, {}, message);
+        return Refuse(project, path, IDS_NOT_A_TEMPLATE, ContentWithoutHeader(loaded, *key),
+                      message);
     const std::string problem = HeaderProblem(ReadProjectHeader(loaded.decoded.profile));
     if (!problem.empty())
         return Refuse(project, path, IDS_NEWER_OR_DAMAGED, problem, message);
+    // The profile of a file beyond the limits is incomplete: opened, it would lack layers or
+    // items without a word.
+    if (!loaded.decoded.within_limits)
+        return Refuse(project, path, IDS_NEWER_OR_DAMAGED,
+                      "more than " + std::to_string(kMaxTemplateObjects) +
+                          " layers, groups and items, or too many entries",
+                      message);
     return true;
 }
 
